When a level has no usable road mesh, the road comes from the checkpoints, and these can stand far apart. Between two of them near a bend, a car driving exactly on the centre line is placed tens of metres off it, with a wrong distance along the road. The built-in driver and the race order both depend on these values. Please make positions between checkpoints come out close to the true ones, within about a metre for a car on the line, including when a tracked car starts well ahead of its last known place. Checkpoint positions, the assumed width and roads read from a mesh should stay as they are.

The checkpoint branch of Build stores one centre point per checkpoint, with a right vector taken from the heading between the previous and the next checkpoint. PlaceOf then projects a world point onto the road's direction at a single centre point. That projection is sound close to the point. It becomes worse the further away the car is, because the direction at a checkpoint in a bend is a compromise between the two legs that meet there.

An example shows how large the error gets. I take checkpoints at x 0, z 0, then x 0, z 100, then x 100, z 100. The middle one has a heading of 100 in both x and z, so its right vector is about 0.707 in x and -0.707 in z. A car at x 0, z 60 is exactly on the line between the first two checkpoints, and the correct answer is 60 metres along with 0 lateral.

Today the middle checkpoint is the nearest, 40 metres away. Projecting a z offset of -40 onto its diagonal direction gives about 71.7 along and 28.3 lateral. The assumed half width is 5, so a car in the middle of the road appears to be far outside it. The autopilot takes its place from Track, and the run statistics take the along value of the player and the other cars from it, so both inherit the error.

Track has a second symptom with the same cause. Its answer near the hint counts as lost beyond kLostDistance, which is 20. With checkpoints 100 metres apart, a car in the middle of a leg is always further away than that, so every call ends in a search of the whole road although nothing has respawned.

The cause is the spacing of the points and not the projection itself, so I want to fill the gaps between checkpoints. Each leg is cut into equal steps no longer than 2 metres, and each step gets a centre point, a right vector and the same half width as before. A car on the line is then at most about 1 metre from its nearest centre point, which also bounds the error of the projection.

I considered projecting onto the line segment between two points inside PlaceOf instead. That would change the answers for mesh roads as well, and lateral would jump where two legs meet. I also considered a smooth curve through the checkpoints, but it would move the centre line and lengthen the road, which nobody needs here. Straight legs keep the line where it is, and the total length changes by no more than rounding.

The right vector of a filled point should be the one that PointAt already produces at that place, namely the normalised blend of the two neighbours. If I gave each leg its own fixed direction, PointAt would return different world points for the same offset. I therefore put the blend into a small helper, BlendRight, which both Build and PointAt call. At a filled point PointAt gives what it gives today, and between two filled points it differs only slightly, because the blend now has intermediate stops.

With the new points, the car at z 60 falls on a centre point, since the 100 metre leg has 50 steps of 2 metres. The result is 60 along and 0 lateral. The worst case on that leg is halfway between two points. At z 61 the offset is 1 metre from the point at z 60, whose blended right is about 0.889 in x and -0.458 in z. That gives about 60.9 along and -0.46 lateral, which is small next to a half width of 5.

Denser points have a side effect on Track that I have to deal with. Its range is counted in points, 10 back and up to 59 ahead of the hint. On bare checkpoints that range usually covers most of a level, but at 2 metre spacing it covers about 118 metres ahead. If a car is a little beyond the end of the range, the last point in it can be within 20 metres, so the car does not count as lost and the answer is taken from a point that is merely where the search stopped.

With the same three checkpoints and a hint of 0, a car at x 30, z 100 is 130 metres along. The last point in the range is 59, at x 18, z 100, which is 12 metres away. Projecting from there would give about 127.5 along and 7.3 lateral, which is outside the road again. So when the answer lies on the rim of the range and the road continues past it, Track moves the range to that point and searches again. Here the second pass finds point 65 and returns 130 and 0.

Moving the range has to stop, and it does. An answer at the front rim is nearer than everything earlier in the old range, so the next pass either stays on it, where it is no longer on the rim, or goes further ahead. The same holds towards the back, and at either end of the road the rim no longer counts. The check against kLostDistance stays inside the loop, so a car more than 20 metres from the best point in range still triggers the full search at once. On a mesh road the first range is the same as today, and the answer can differ only where it used to stop on the rim.

Some checkpoint layouts need care. Two checkpoints on the same spot have no gap, so StepsAcross returns at least one step and no division by zero can occur. If neighbouring right vectors are exactly opposite, their blend cancels to zero halfway and the projection would lose its direction, so that point takes the right of its own leg. The same fallback helps a checkpoint whose previous and next checkpoints coincide, which gets a zero vector today.

A single checkpoint still yields a single centre point, so the model still reports itself as empty, and no checkpoints yield none. The last checkpoint is added after the legs, because each leg contributes its start and its filled points but not its end. All three arrays are filled through one small lambda, which keeps their indices in step. The code that follows sizes dist_ from centre_, so it should need no change.

Tests should use the three-checkpoint bend and pin 60 and 0 for the car at z 60, with a tolerance of about half a metre for the car at z 61. A call to Track with a fresh hint at x 30, z 100 should return 130 and 0, which guards the moving range. I would also check that the length is still 200, that a straight row of checkpoints gives the same places as before, and that two checkpoints on one spot produce finite values.

@@ -2,7 +2,8 @@
  * Describes the road as a centre line and converts between world points and road coordinates:
  * metres along it and metres to its right. Build fills four arrays that share one index, from a
  * road mesh or else from the checkpoints, and has to run before the queries. Track and Locate go
- * from world to road, PointAt goes back. Distances ignore height.
+ * from world to road, PointAt goes back. Distances ignore height. Checkpoints can stand far apart,
+ * so the straight legs between them are filled with further points.
  */
 #include "app/RoadModel.h"
 
@@ -25,10 +26,30 @@
 constexpr float kLostDistance = 20.0f;
 // Half width assumed when the road comes from checkpoints.
 constexpr float kCheckpointHalfWidth = 5.0f;
+// Longest gap left between centre points when the road comes from checkpoints.
+constexpr float kCheckpointSpacing = 2.0f;
 
 Vec3 Flat(Vec3 v) {
     v.y = 0;
     return v;
+}
+
+// The level unit vector to the right of a heading: +z gives +x, which PlaceOf turns back.
+Vec3 RightOf(const Vec3& heading) {
+    return engine::math::Normalized(Vec3(heading.z, 0, -heading.x));
+}
+
+// The right vector between two neighbouring points. Blending two unit vectors shortens them in a
+// bend, so the result is normalised to keep lateral offsets in metres.
+Vec3 BlendRight(const Vec3& a, const Vec3& b, float t) {
+    return engine::math::Normalized(engine::math::Lerp(a, b, t));
+}
+
+// How many equal steps keep each one within kCheckpointSpacing: 5 m apart gives 3. Two points on
+// the same spot still make one step.
+std::size_t StepsAcross(const Vec3& a, const Vec3& b) {
+    float gap = engine::math::Distance(Flat(a), Flat(b));
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(gap / kCheckpointSpacing)));
 }
 }  // namespace
 
@@ -64,20 +85,38 @@
         halfWidth_.clear();
     }
     if (centre_.size() < 2) {
-        // No usable road mesh: the checkpoints are the centre line.
+        // No usable road mesh: the centre line runs straight from checkpoint to checkpoint.
+        std::vector<Vec3> stops;
         if (auto* lm = Wrenfold::Brimstack::Manager::LevelManager::Instance()) {
             for (const auto& c : lm->checkPoints) {
                 if (c)
-                    centre_.push_back(c->transform()->position());
+                    stops.push_back(c->transform()->position());
             }
         }
-        for (std::size_t i = 0; i < centre_.size(); ++i) {
-            // The heading runs from the previous point to the next, or one-sided at the ends.
-            // Heading +z gives a right of +x, which PlaceOf turns back.
-            Vec3 fwd = centre_[std::min(i + 1, centre_.size() - 1)] - centre_[i == 0 ? 0 : i - 1];
-            right_.push_back(engine::math::Normalized(Vec3(fwd.z, 0, -fwd.x)));
+        std::vector<Vec3> rights;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            // The heading runs from the previous checkpoint to the next, or one-sided at the ends.
+            rights.push_back(RightOf(stops[std::min(i + 1, stops.size() - 1)] - stops[i == 0 ? 0 : i - 1]));
+        }
+        auto add = [this](const Vec3& centre, const Vec3& right) {
+            centre_.push_back(centre);
+            right_.push_back(right);
             halfWidth_.push_back(kCheckpointHalfWidth);
+        };
+        // Each leg adds its first checkpoint and the points up to, but not including, the next one.
+        for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+            std::size_t steps = StepsAcross(stops[i], stops[i + 1]);
+            for (std::size_t s = 0; s < steps; ++s) {
+                float t = static_cast<float>(s) / static_cast<float>(steps);
+                Vec3 r = BlendRight(rights[i], rights[i + 1], t);
+                // Opposite rights cancel out halfway; the leg's own direction stands in there.
+                if (engine::math::SqrMagnitude(r) < 0.5f)
+                    r = RightOf(stops[i + 1] - stops[i]);
+                add(engine::math::Lerp(stops[i], stops[i + 1], t), r);
+            }
         }
+        if (!stops.empty())
+            add(stops.back(), rights.back());
     }
     dist_.assign(centre_.size(), 0.0f);
     for (std::size_t i = 1; i < centre_.size(); ++i)
@@ -100,7 +139,8 @@
 }
 
 // Projects onto the road's direction at point i: with right +x and a centre at z 50 that is 50 m
-// along, a point at x 2, z 53 gives 53 along and 2 lateral.
+// along, a point at x 2, z 53 gives 53 along and 2 lateral. In a bend this holds only close to
+// point i, which is why Build fills the gaps between checkpoints.
 RoadModel::Place RoadModel::PlaceOf(const Vec3& p, std::size_t i) const {
     Vec3 d = Flat(p - centre_[i]);
     Vec3 fwd(-right_[i].z, 0, right_[i].x);  // a quarter turn left of right
@@ -108,15 +148,25 @@
 }
 
 // Searches only near the last answer, which keeps to the same stretch where the road passes close
-// to itself: hint 25 covers points 15 to 84. The hint must belong to this road; start with 0.
+// to itself: hint 25 covers points 15 to 84 at first. The hint must belong to this road; start
+// with 0.
 RoadModel::Place RoadModel::Track(const Vec3& p, std::size_t& hint) const {
     if (empty())
         return {};
-    std::size_t from = hint > 10 ? hint - 10 : 0;
-    std::size_t to = std::min(centre_.size(), hint + 60);
-    std::size_t i = Nearest(p, from, to);
-    if (engine::math::Distance(Flat(centre_[i]), Flat(p)) > kLostDistance)
-        i = Nearest(p, 0, centre_.size());  // a respawn put it elsewhere
+    std::size_t i = hint;
+    bool onRim = true;
+    while (onRim) {
+        std::size_t from = i > 10 ? i - 10 : 0;
+        std::size_t to = std::min(centre_.size(), i + 60);
+        i = Nearest(p, from, to);
+        if (engine::math::Distance(Flat(centre_[i]), Flat(p)) > kLostDistance) {
+            i = Nearest(p, 0, centre_.size());  // a respawn put it elsewhere
+            break;
+        }
+        // An answer on the rim may only be where the search stopped, so the range moves there and
+        // is searched again. The ends of the road are no rim.
+        onRim = (i == from && from > 0) || (i + 1 == to && to < centre_.size());
+    }
     hint = i;
     return PlaceOf(p, i);
 }
@@ -139,9 +189,7 @@
     float span = dist_[k] - dist_[k - 1];
     float t = span > 0 ? (along - dist_[k - 1]) / span : 0.0f;
     Vec3 c = engine::math::Lerp(centre_[k - 1], centre_[k], t);
-    // Blending two unit vectors shortens them in a bend, so the result is normalised to keep
-    // `lateral` in metres.
-    Vec3 r = engine::math::Normalized(engine::math::Lerp(right_[k - 1], right_[k], t));
+    Vec3 r = BlendRight(right_[k - 1], right_[k], t);
     return c + r * lateral;
 }
 
